The tests for saving the settings at close accept saves that go wrong. After a refused close, the retry on the freed disk is judged by its return value alone, and the retry on the file made writable again looks at the start of the file alone. The read-only test also never checks that the old file survives the refusal. The comparison of a complete file covers default values, so a save that ignores changed settings would pass. Please make these tests prove that closing writes the complete, current settings and that a refused close leaves the old file untouched.

Closing the main window is the moment when the settings are saved, so the tests around `close()` are the ones that protect the user's settings. I want them to answer two questions: what is in the file after a refused close, and what is in it after a successful one. At present they answer both only in part, and the comments promise more than the checks verify.

The clearest case is the end of the full-disk test. Its comment says that the next close "saves and succeeds", but the last check is `QVERIFY(w.close())`. That proves success was reported, not that anything was saved. The check just before it has established that the file equals `old`, so if the second close wrote nothing and still returned true, the file would still equal `old` and the test would pass.

The read-only test has a milder form of the same weakness. After write permission returns, it asks whether the file starts with `<Conf_Settings>`. Suppose a save breaks off and leaves `<Conf_Settings><lastproj>` on disk. The present check gives true for that content, although the file is not even well-formed XML. Compared with the complete expected bytes, the same content fails.

The refused close in that test has a gap as well. The test checks the return value, the visibility and a single message that starts with `error: `, but it does not read the file at that point. `Save_Setting` is documented to leave the old file as it was on failure, and the full-disk test does check this. The read-only test writes `old` beforehand, so a comparison with those three bytes directly after the refusal is enough.

The first-start test is the one that compares the whole file, and it does so with defaults: an empty project name, the default device address and four flags at 0. A save that always wrote those constants would satisfy it. I therefore need one case where the values have been changed before the close, and where the file must show the changed values.

Several tests now need the same long document, so I move the literal out of the first-start test into `savedSettings`, a file-local function. Its parameters are the device address, the internet flag and the flag for jumping between table fields. Their defaults reproduce the literal byte for byte, so the first-start check demands exactly what it demands today. Repeating the literal in each test would be simpler at first, but every change of the format would then have to be made in several places.

I also consider parsing the file and comparing single values. That would tolerate harmless differences in formatting, but the first-start test already treats the exact bytes as the contract. A parser would also need its own rules for missing or duplicate elements. A plain byte comparison is stricter and shorter, and it catches leftover content at the end of the file without extra code.

For changed values I add `closeSavesChangedSettings`. It sets the address to `10.0.0.1` and turns on `Enable_Internet` and `Enable_Jump_Field_Tables` after the window exists, because the window loads the settings during its creation and could overwrite values set earlier. The expected file has the new address, 1 for those two flags and 0 for the other two. A save that wrote the defaults passes the first-start comparison but fails this one.

The same test then creates a second `Workspace` on the folder and calls `readSettings()`. The byte comparison pins down the format, while the second workspace shows that the next run gets the values back. I check the two flags that stay off as well as the two that are on, so a reader that turned every flag on would be noticed. The new flags do not touch the running window: I assign them directly to the workspace, and I do not call anything that would start the update timer.

In the read-only test I change the address between the refused close and the retry. The retry must then write `10.0.0.1`, the value held at that moment. If a failed save kept a prepared document and the retry merely wrote that one again, the file would show the default address and the comparison would fail. The present prefix check cannot tell these two outcomes apart.

The results of both `QFile::setPermissions` calls are ignored today. If the first call failed, the close would probably succeed and the test would stop at `QVERIFY(!w.close())`, blaming the window for a failed preparation. With `QVERIFY` around both calls, the failure points at the step that went wrong. The expected behaviour of the window is the same in either case.

The error text can be checked a little more closely too. `Save_Setting` reports the path followed by the reason, so I require `error: `, the settings path and a colon. I leave the reason open in the read-only test, because its wording depends on the system. The path goes through `QDir::toNativeSeparators`, since messages use the platform's separators. I keep the expected prefix in a `QString` variable first, so that `startsWith` receives a plain string.

After each successful retry I also check that the window is hidden and that no further message has appeared. Clearing `messages.shown` before the retry makes the second check exact, because an entry found afterwards can only come from that close. In the full-disk test the retry must produce `savedSettings()` with the default address. The `old` content holds a different address, so an earlier file left in place cannot pass as the new one.

The program itself needs no change, because it is already documented to behave as these checks expect: it writes the current values, reports failures and keeps the old file. The full-disk test still depends on a mounted small disk and may skip where none can be made. The read-only test and the case with changed values need just the temporary folder, so the complete comparison also runs on such machines.

@@ -37,6 +37,7 @@
     void languageFile();
     void timer_data();
     void timer();
+    void closeSavesChangedSettings();
     void failedSettingsWriteKeepsWindowOpen();
     void fullDiskAtCloseKeepsSettings();
     void velmarLink();
@@ -50,6 +51,28 @@
     // empty folder. The previous temporary folder is removed when the pointer releases it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The whole Quorvin.xml as close() writes it without a project, in English, and with the update
+// check and the double click setting off. The default arguments are the values of an empty folder.
+// Tests compare the whole file, so a save that stops halfway or leaves older content in place does
+// not pass.
+static QByteArray savedSettings(const QByteArray& ipAddress = "192.168.2.205",
+                                const QByteArray& internet = "0",
+                                const QByteArray& jumpFieldTables = "0") {
+    return "<Conf_Settings><lastproj><projectname></projectname></lastproj>"
+           "<lastipadd><ipaddress>" +
+           ipAddress +
+           "</ipaddress></lastipadd>"
+           "<lastlang><language>English</language></lastlang><lastinternet>"
+           "<enable_internet>" +
+           internet +
+           "</enable_internet><enable_update>0</enable_update>"
+           "<enable_jump_field_tables>" +
+           jumpFieldTables +
+           "</enable_jump_field_tables>"
+           "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet>"
+           "</Conf_Settings>";
+}
 
 void TestMainWindow::init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -85,13 +108,7 @@
     // its default: empty project name, default address, English, and all four flags at 0.
     QVERIFY(w.close());
     QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("Quorvin.xml"))),
-             QByteArray("<Conf_Settings><lastproj><projectname></projectname></lastproj>"
-                        "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
-                        "<lastlang><language>English</language></lastlang><lastinternet>"
-                        "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
-                        "<enable_jump_field_tables>0</enable_jump_field_tables>"
-                        "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet>"
-                        "</Conf_Settings>"));
+             savedSettings());
 }
 
 void TestMainWindow::layout() {
@@ -230,6 +247,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->isHidden(), 30000);
 }
 
+// close() writes the values the workspace holds at that moment, not the defaults, and a second
+// workspace on the same folder reads them back.
+void TestMainWindow::closeSavesChangedSettings() {
+    Workspace ws(m_dir->path());
+    ScriptedMessages messages;
+    TFQuorvinFirmWare w(ws, messages);
+    w.show();
+    // Changed after construction, because the window loads the settings while it is created.
+    ws.IP_Address_Device = QStringLiteral("10.0.0.1");
+    ws.Enable_Internet = true;
+    ws.Enable_Jump_Field_Tables = true;
+    QVERIFY(w.close());
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("Quorvin.xml"))),
+             savedSettings("10.0.0.1", "1", "1"));
+
+    Workspace next(m_dir->path());
+    next.readSettings();
+    QCOMPARE(next.IP_Address_Device, QStringLiteral("10.0.0.1"));
+    QVERIFY(next.Enable_Internet);
+    QVERIFY(!next.Enable_Update);
+    QVERIFY(next.Enable_Jump_Field_Tables);
+    QVERIFY(!next.Double_Click_Auto_Size);
+}
+
 void TestMainWindow::failedSettingsWriteKeepsWindowOpen() {
     Workspace ws(m_dir->path());
     ScriptedMessages messages;
@@ -238,16 +279,25 @@
     const QString settings = m_dir->filePath(QStringLiteral("Quorvin.xml"));
     QVERIFY(TestFiles::write(settings, "old"));
     // The settings file is made read-only while the window is open, so saving at close fails.
-    // close() must return false, the window stays visible and exactly one error is shown.
-    QFile::setPermissions(settings, QFileDevice::ReadOwner);
+    // close() must return false, the window stays visible, exactly one error is shown, which names
+    // the file, and the file keeps its content.
+    QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner));
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(messages.shown.size(), 1);
-    QVERIFY(messages.shown.first().startsWith(QStringLiteral("error: ")));
-    // With write permission back, the second close() saves and returns true.
-    QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString refusal =
+        QStringLiteral("error: ") + QDir::toNativeSeparators(settings) + QStringLiteral(": ");
+    QVERIFY(messages.shown.first().startsWith(refusal));
+    QCOMPARE(TestFiles::read(settings), QByteArray("old"));
+    // With write permission back, the second close() saves and returns true. The address changes
+    // in between, so the file must hold the values of the second close, not of the refused one.
+    messages.shown.clear();
+    ws.IP_Address_Device = QStringLiteral("10.0.0.1");
+    QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(w.close()); // closing again writes again
-    QVERIFY(TestFiles::read(settings).startsWith("<Conf_Settings>"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(TestFiles::read(settings), savedSettings("10.0.0.1"));
 }
 
 void TestMainWindow::velmarLink() {
@@ -349,9 +399,14 @@
     QCOMPARE(messages.shown, QStringList{QStringLiteral("error: ") + settings +
                                          QStringLiteral(": No space left on device")});
     QCOMPARE(TestFiles::read(settings), old);
-    // Removing the filler file frees space, and the next close saves and succeeds.
+    // Removing the filler file frees space, and the next close saves and succeeds. The default
+    // address it writes differs from the one in old, so an earlier file left in place fails here.
+    messages.shown.clear();
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(TestFiles::read(settings), savedSettings());
 }
 
 void TestMainWindow::languageChangeRightAfterStart_data() {
